The tests that feed short RTF literals to the reader check less than they could. The table of escapes and symbols compares only the resulting text, so a well-formed input wrongly reported as cut off, unbalanced or limited still passes. In the test for input that is not RTF, only the first string meets a document that holds text, so a reader that fails to clear it for the others goes unnoticed. Please check the result flags there and in the neighbouring literal tests, start each non-RTF string from old text, and make each input of these two tables selectable and reported by a readable name.

The escape table runs as one loop inside a single test. Each round creates a QTextDocument, calls ReadRtf, ignores the returned RtfReadResult and compares rawText with the expected string. The text is therefore well covered, but isRtf, truncated, unbalanced and limited are never examined for any of these inputs.

That is a gap, because the inputs in the table are well-formed. They use escaped braces, \uc fallbacks that stop at the end of a group, and skipped destinations, and in such places a reader can easily miscount groups while still producing the right text. The comment at the top of the file also says that the tests look at the result flags, and for the largest set of literals this is not so today.

Take the input {\rtf1\ansi\uc1 {\uc3 \u20013 ab}cd}, where three fallback characters are announced but only two stand before the closing brace. The present check asks whether the text is 中cd and nothing more. If the reader delivered that text but set unbalanced because it lost track of the inner group, the loop would pass. With the flags checked as well, the same result fails.

For the flags I want one helper, readCleanly, which returns an AssertionResult. A single EXPECT_TRUE over four combined booleans would only say that something is false, and four separate expectations in each test would repeat themselves. The helper succeeds when isRtf is set and the other three flags are clear, and otherwise its message lists all four values.

Every input in the table has balanced braces once the escaped ones are set aside, each starts with {\rtf1, and each is far below the default limits, where maxDepth is 200 and maxTextLength is eight million characters or more. By the documented meaning of RtfReadResult, a clean read is thus the right expectation for the whole table, and no case needs an exception.

The test for input that is not RTF has a different weakness. It puts "old" into one document and then passes five strings through it in turn. The first string is empty, and once that has cleared the document, the remaining four start from an empty one. For " {\rtx1}" the present check isEmpty holds even if ReadRtf returns early without touching the document.

With a fresh document that holds "old" for every string, " {\rtx1}" has to clear real content before isEmpty can hold. The header promises that the document is left empty when the input is no RTF, so this expectation follows from the contract. Giving up the shared document loses nothing, because each string still has to end with an empty document, now from a harder starting point.

LooksLikeRtf belongs in the same place. At present it is checked only for accepted input, and each overload sees just one string. The five rejected strings should be refused by both the byte overload and the string overload, and the accepted ones should be recognized by both. I also want to add plain {\rtf1} without leading white space, which is the most ordinary form and the one missing from the two accepted strings.

For the two tables I prefer value-parameterized tests to loops with longer messages. The file already builds a suite from a table of fixtures in this way, so the pattern is familiar here. Each input then gets its own entry in the test list, can be chosen with a filter while someone works on the decoder, and fails under a name such as FallbackEndsWithGroup instead of a line of escaped RTF. Several of the trailing comments can then become names, while those that explain a rule stay as comments.

Two details of the naming matter. GoogleTest accepts only letters, digits and underscores in these names, so they are written in that form and need no conversion. It also prints the parameter value in the list, and some inputs hold raw carriage returns and line feeds, so PrintTo for the escape cases writes the name. The input itself is still appended to each failing expectation.

I leave the nesting test as a loop. It has only three depths, and its closing checks are short. What it lacks is context: the comparison of result.limited with beyond does not report the depth when it fails. A SCOPED_TRACE at the start of each round supplies the depth to every check in it, and I add that even the deepest input still counts as RTF. I do not add depths right at maxDepth, since the exact edge is a separate question from the one I am addressing.

The other literal tests each gain what their input clearly implies. The input made of unclosed opening braces contains no closing brace, so unbalanced must stay false while truncated is true. The input that reaches the text limit still begins with {\rtf1, and the limits are documented as never being a reason to fail, so isRtf must be true. I make no claim there about truncated, because whether a reader that stops early reports an open group has to be settled elsewhere first.

The font name test also discards its result today. Its input is balanced and ends normally, so readCleanly applies. It is also worth checking that the document text is just x, because the control characters and the \u127 fallback sit inside the font table, and a reader that left that group too early could spill part of the name into the body while still finding the family Arial.

One visible consequence is that the single tests for escapes and for non-RTF input become suites with different full names, so a filter that spells out the old names would no longer match. The new suites keep RtfReader in their names, which broader filters probably rely on. No expected text from the old table changes, so the new failures that can appear come from flags, from clearing the document, from recognition of the input, or from the body text in the font name test.

@@ -4,7 +4,7 @@
  * whose text, fonts, colours, alignment and list kind are then compared. Short literals cover
  * character decoding, limits and the test for whether input is RTF at all. Besides the text, the
  * tests look at the result flags, which keep cut-off input, surplus braces and reached limits
- * apart.
+ * apart. Each literal in a table runs as a test of its own, named after what it covers.
  */
 #include "DocumentShape.h"
 
@@ -14,6 +14,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shape;
 using platform::ReadRtf;
@@ -75,6 +77,21 @@
     }
     return nullptr;
 }
+
+// Succeeds when the input was read as RTF to its end: nothing cut off, no surplus brace, no limit
+// reached. On failure the message lists all four flags, so it shows which of them is wrong.
+::testing::AssertionResult readCleanly(const RtfReadResult &result)
+{
+    if (result.isRtf && !result.truncated && !result.unbalanced && !result.limited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isRtf " << result.isRtf << ", truncated " << result.truncated << ", unbalanced "
+           << result.unbalanced << ", limited " << result.limited;
+}
+
+// Names a test after the name member of its table entry. GoogleTest allows only letters, digits
+// and underscores there.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST(RtfReaderFixtures, RichEditOutputWithCodePage936)
 {
@@ -200,6 +217,7 @@
 {
     // The largest depth would exhaust the stack of a reader that calls itself for every group.
     for (int depth : {150, 5000, 200000}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         QByteArray rtf = "{\\rtf1\\ansi start ";
         rtf += QByteArray(depth, '{') + "deep\\b " + QByteArray(depth, '}') + " end}";
         QTextDocument document;
@@ -210,6 +228,7 @@
         // Beyond the limit the inner groups vanish with their text, but the space before them and
         // the one after both stay, hence two spaces in "start  end".
         EXPECT_EQ(document.toPlainText(), beyond ? u"start  end"_qs : u"start deep end"_qs) << depth;
+        EXPECT_TRUE(result.isRtf);
         EXPECT_EQ(result.limited, beyond);
         // Braces in skipped groups still have to be counted, or the closing ones would look
         // surplus and " end" would be lost.
@@ -225,7 +244,10 @@
     // Text read before the braces is kept although none of the 100001 groups is ever closed.
     const RtfReadResult result = ReadRtf(QByteArray("{\\rtf1 text" + QByteArray(100000, '{')), &document);
     EXPECT_EQ(document.toPlainText(), u"text"_qs);
+    EXPECT_TRUE(result.isRtf);
     EXPECT_TRUE(result.truncated);
+    // There is no closing brace at all, so none can be surplus.
+    EXPECT_FALSE(result.unbalanced);
 }
 
 TEST(RtfReader, TextLimitStopsReading)
@@ -234,72 +256,130 @@
     platform::RtfReadLimits limits;
     limits.maxTextLength = 10;
     const RtfReadResult result = ReadRtf("{\\rtf1 0123456789abcdef}", &document, limits);
+    // A reached limit drops input but does not make the read a failure.
+    EXPECT_TRUE(result.isRtf);
     EXPECT_TRUE(result.limited);
     // Exactly the first ten of the sixteen characters are kept; the limit cuts inside a run of
     // text instead of dropping it whole.
     EXPECT_EQ(document.toPlainText(), u"0123456789"_qs);
 }
 
-TEST(RtfReader, EscapesAndSymbols)
-{
-    struct Case
-    {
-        const char *rtf;
-        QString text;
-    } cases[] = {
-        {"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", u"中"_qs},
-        {"{\\rtf1\\ansi\\ansicpg936 \\'d6\r\n\\'d0}", u"中"_qs},                          // split by a line break
-        {"{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", u"中"_qs},
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset136 M;}{\\f1\\fcharset128 J;}}\\f0\\'a4\\'a4\\f1\\'93\\'fa}", u"中日"_qs},
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204\\cpg1252 C;}}\\f0\\'e9}", u"é"_qs},  // \cpg overrides the charset
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 C;}}\\f0\\'c4\\'e0}", u"Да"_qs},
-        {"{\\rtf1\\ansi \\'e9}", u"é"_qs},
-        {"{\\rtf1\\ansi\\uc1 \\u-10179?\\u-8704?}", u"😀"_qs},
-        {"{\\rtf1\\ansi\\uc1 \\u-10179?x}", u"\ufffdx"_qs},                               // lone half
-        {"{\\rtf1\\ansi\\uc2 \\u20013\\'d6\\'d0!}", u"中!"_qs},
-        {"{\\rtf1\\ansi\\uc1 \\u20013\\par next}", u"中next"_qs},                           // a control word is one fallback
-        {"{\\rtf1\\ansi\\uc1 {\\uc3 \\u20013 ab}cd}", u"中cd"_qs},                          // fallback ends with its group
-        {"{\\rtf1\\ansi\\uc1 \\plain\\u20013?}", u"中"_qs},                                 // \plain keeps \uc
-        {"{\\rtf1\\ansi a\\~b\\-c\\_d\\\\\\{\\}}", u"a\u00a0b\u00adc\u2011d\\{}"_qs},
-        {"{\\rtf1\\ansi a\\line b\\tab c}", u"a\u2028b\tc"_qs},
-        {"{\\rtf1\\ansi a\r\nb\\\r\nc}", u"ab\nc"_qs},                                      // bare breaks ignored; \<newline> is \par
-        {"{\\rtf1\\ansi a\\par}", u"a"_qs},                                                 // the last \par adds no paragraph
-        {"{\\rtf1\\ansi a\\par\\par}", u"a\n"_qs},
-        {"{\\rtf1\\ansi {\\*\\unknown {\\deep x} y}{\\*\\pn\\pnlvlblt}z}", u"z"_qs},
-        {"{\\rtf1\\ansi {\\info {\\title T}}{\\stylesheet{\\s1 S;}}{\\header H}body}", u"body"_qs},
-        {"{\\rtf1\\ansi \\v hidden\\v0 shown}", u"shown"_qs},
-        // control characters, separators and object markers as a paragraph can hold them
-        {"{\\rtf1\\ansi a\\'02\\'00b\\u13?c\\u8233?d\\u65532?e\\u127?f}", u"ab\u2028c\u2028def"_qs},
-    };
-    for (const Case &c : cases) {
-        QTextDocument document;
-        // The strings end at their first zero byte, which is harmless because \'00 is spelled out
-        // as four characters here.
-        ReadRtf(QByteArray(c.rtf), &document);
-        // Compared as stored, because toPlainText would turn no-break spaces into spaces and line
-        // separators into newlines, hiding the differences these cases are about.
-        EXPECT_EQ(rawText(document), c.text) << c.rtf;
+// One short, well-formed input and the characters its paragraphs must hold afterwards.
+struct LiteralCase
+{
+    const char *name;
+    const char *rtf;
+    QString text;
+};
+
+// Prints the name and not the input, since some inputs hold line breaks that would garble the list
+// of tests.
+void PrintTo(const LiteralCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RtfReaderLiterals : public ::testing::TestWithParam<LiteralCase>
+{};
+
+TEST_P(RtfReaderLiterals, EscapesAndSymbols)
+{
+    const LiteralCase &c = GetParam();
+    QTextDocument document;
+    // The strings end at their first zero byte, which is harmless because \'00 is spelled out as
+    // four characters here.
+    const RtfReadResult result = ReadRtf(QByteArray(c.rtf), &document);
+    // Right text alone is not enough: a miscounted group would show only in the flags.
+    EXPECT_TRUE(readCleanly(result)) << c.rtf;
+    // Compared as stored, because toPlainText would turn no-break spaces into spaces and line
+    // separators into newlines, hiding the differences these cases are about.
+    EXPECT_EQ(rawText(document), c.text) << c.rtf;
+}
+
+const LiteralCase literalCases[] = {
+    {"CodePage936", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", u"中"_qs},
+    {"PairSplitByLineBreak", "{\\rtf1\\ansi\\ansicpg936 \\'d6\r\n\\'d0}", u"中"_qs},
+    {"CodePage950", "{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", u"中"_qs},
+    {"CharsetsOfTwoFonts",
+     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset136 M;}{\\f1\\fcharset128 J;}}\\f0\\'a4\\'a4\\f1\\'93\\'fa}", u"中日"_qs},
+    {"CpgOverridesCharset", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204\\cpg1252 C;}}\\f0\\'e9}", u"é"_qs},
+    {"CyrillicCharset", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 C;}}\\f0\\'c4\\'e0}", u"Да"_qs},
+    {"AnsiWithoutCodePage", "{\\rtf1\\ansi \\'e9}", u"é"_qs},
+    {"SurrogatePair", "{\\rtf1\\ansi\\uc1 \\u-10179?\\u-8704?}", u"😀"_qs},
+    {"LoneSurrogate", "{\\rtf1\\ansi\\uc1 \\u-10179?x}", u"\ufffdx"_qs},
+    {"TwoByteFallback", "{\\rtf1\\ansi\\uc2 \\u20013\\'d6\\'d0!}", u"中!"_qs},
+    // a control word counts as one fallback character
+    {"ControlWordAsFallback", "{\\rtf1\\ansi\\uc1 \\u20013\\par next}", u"中next"_qs},
+    {"FallbackEndsWithGroup", "{\\rtf1\\ansi\\uc1 {\\uc3 \\u20013 ab}cd}", u"中cd"_qs},
+    {"PlainKeepsFallbackCount", "{\\rtf1\\ansi\\uc1 \\plain\\u20013?}", u"中"_qs},
+    {"EscapedSymbols", "{\\rtf1\\ansi a\\~b\\-c\\_d\\\\\\{\\}}", u"a\u00a0b\u00adc\u2011d\\{}"_qs},
+    {"LineAndTab", "{\\rtf1\\ansi a\\line b\\tab c}", u"a\u2028b\tc"_qs},
+    // bare breaks are ignored; \<newline> is \par
+    {"BareAndEscapedLineBreaks", "{\\rtf1\\ansi a\r\nb\\\r\nc}", u"ab\nc"_qs},
+    {"LastParAddsNoParagraph", "{\\rtf1\\ansi a\\par}", u"a"_qs},
+    {"TwoParsAtTheEnd", "{\\rtf1\\ansi a\\par\\par}", u"a\n"_qs},
+    {"IgnorableDestinations", "{\\rtf1\\ansi {\\*\\unknown {\\deep x} y}{\\*\\pn\\pnlvlblt}z}", u"z"_qs},
+    {"InfoStylesheetAndHeader",
+     "{\\rtf1\\ansi {\\info {\\title T}}{\\stylesheet{\\s1 S;}}{\\header H}body}", u"body"_qs},
+    {"HiddenText", "{\\rtf1\\ansi \\v hidden\\v0 shown}", u"shown"_qs},
+    // control characters, separators and object markers as a paragraph can hold them
+    {"ControlAndSeparatorCharacters",
+     "{\\rtf1\\ansi a\\'02\\'00b\\u13?c\\u8233?d\\u65532?e\\u127?f}", u"ab\u2028c\u2028def"_qs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfReaderLiterals, ::testing::ValuesIn(literalCases), caseName);
+
+// An input that is no RTF document, each for a different reason.
+struct NotRtfCase
+{
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const NotRtfCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RtfReaderNotRtf : public ::testing::TestWithParam<NotRtfCase>
+{};
+
+TEST_P(RtfReaderNotRtf, LeavesTheDocumentEmpty)
+{
+    const char *text = GetParam().text;
+    QTextDocument document;
+    // Every input has to clear existing text, not just find the document empty already.
+    document.setPlainText(u"old"_qs);
+    const RtfReadResult result = ReadRtf(QByteArray(text), &document);
+    EXPECT_FALSE(result.isRtf) << text;
+    EXPECT_TRUE(document.isEmpty()) << text;
+    // The test for RTF must come to the same answer as the reader, for bytes and for strings.
+    const QString string = QString::fromLatin1(text);
+    EXPECT_FALSE(platform::LooksLikeRtf(QByteArrayView(text))) << text;
+    EXPECT_FALSE(platform::LooksLikeRtf(QStringView(string))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtfReaderNotRtf,
+    ::testing::Values(
+        NotRtfCase{"Empty", ""},
+        NotRtfCase{"PlainSentence", "plain sentence"},
+        NotRtfCase{"ControlWordCutShort", "{\\rt"},
+        NotRtfCase{"OtherControlWord", " {\\rtx1}"},
+        NotRtfCase{"NoOpeningBrace", "\\rtf1"}),
+    caseName);
+
+TEST(RtfReader, LooksLikeRtfAllowsLeadingWhiteSpace)
+{
+    // Leading spaces and line breaks are allowed before the brace, and the group need not be
+    // closed. Both the byte and the string overload see every input.
+    for (const char *text : {"{\\rtf1}", "\r\n  {\\rtf1}", " {\\rtf"}) {
+        const QString string = QString::fromLatin1(text);
+        EXPECT_TRUE(platform::LooksLikeRtf(QByteArrayView(text))) << text;
+        EXPECT_TRUE(platform::LooksLikeRtf(QStringView(string))) << text;
     }
 }
 
-// The document is reused on purpose: the first, empty input must clear "old", and no later one may
-// leave text behind. The inputs fail in different ways, such as a control word cut short, another
-// word in its place, or no opening brace.
-TEST(RtfReader, NotRtfLeavesTheDocumentEmpty)
-{
-    QTextDocument document;
-    document.setPlainText(u"old"_qs);
-    for (const char *text : {"", "plain sentence", "{\\rt", " {\\rtx1}", "\\rtf1"}) {
-        const RtfReadResult result = ReadRtf(QByteArray(text), &document);
-        EXPECT_FALSE(result.isRtf) << text;
-        EXPECT_TRUE(document.isEmpty()) << text;
-    }
-    // Leading spaces and line breaks are allowed before the brace, and the group need not be
-    // closed. Both the byte and the string overload are covered.
-    EXPECT_TRUE(platform::LooksLikeRtf(QByteArrayView("\r\n  {\\rtf1}")));
-    EXPECT_TRUE(platform::LooksLikeRtf(QStringView(u" {\\rtf")));
-}
-
 } // namespace
 
 namespace {
@@ -307,7 +387,11 @@
 TEST(RtfReader, FontNamesDropControlCharacters)
 {
     QTextDocument document;
-    ReadRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil Ari\\'01al \\'7f\\u127? ;}}\\f0 x}"), &document);
+    const RtfReadResult result =
+        ReadRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil Ari\\'01al \\'7f\\u127? ;}}\\f0 x}"), &document);
+    EXPECT_TRUE(readCleanly(result));
+    // Nothing of the font name may spill into the body.
+    EXPECT_EQ(document.toPlainText(), u"x"_qs);
     EXPECT_EQ(Describe(document).at(0).runs.at(0).family, u"Arial"_qs);
 }
 
